The iconv fixtures cover only part of what the plain-text reader has to tell apart. The code page files use CR line ends alone and the unmarked UTF-16 files LF alone. iconv makes no UTF-8 file and no UTF-16 file with a byte-order mark, and LibreOffice's UTF-16 file has LF only. A reader that mishandles one of these pairings would pass unnoticed. Please have the iconv fixtures cover the code pages, UTF-8 and UTF-16, with and without a mark, each with CR LF, CR and LF, and add a UTF-16 file with CR LF from LibreOffice.

These tests write text files with outside programs and check three things about each after loading: the encoding, the line-end code and the text. Encoding and line ends are independent properties of a file, yet the present fixtures tie them together. In WrittenByIconv every code page sample gets ".\r\r" between its sentences, so it is always expected as leCr. The two unmarked UTF-16 files are built from one string with "\n\n", so they are always expected as leLf.

That leaves plain gaps in this region. No code page file has CR LF, although that is the most ordinary line end for a Windows code page. No UTF-16 file has CR LF or CR at all: the LibreOffice one is expected as leLf, like the iconv pair. The only CR LF file is utf8-crlf.txt, and it carries a UTF-8 mark.

The pairing matters most for UTF-16. There a line end is one or two 16-bit units, so CR LF is the bytes 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order. A reader that looked for a byte pair 0D 0A would handle UTF-8 and the code pages and fail here. The Czech sample makes this sharper, because its č is U+010D and one of its two bytes in UTF-16 is 0D. A reader that split on bytes would cut a word in half.

The second gap is in the encodings themselves. iconv never writes UTF-8 here, and its UTF-16 files have no byte-order mark. UTF-8 without a mark is the one form that must load as teUtf8 with no question asked, and none of the files these tests build expects teUtf8. A big-endian file with a mark is missing too. For Cyrillic, Greek or Hebrew text in UTF-16 the mark matters a great deal: most units have no zero byte, so the test for unmarked UTF-16, which rests on zero bytes, has little to go on.

I want the line end to be a dimension of the iconv tests and not a detail of each string. A small table holds the code, a short name for the file and the bytes of CR LF, CR and LF, and the tests loop over it. The alternative is to append a few more push_back calls by hand, as the LibreOffice test does for its UTF-8 files. With eight code pages and several Unicode forms that becomes long, and a missing pairing is then hard to spot.

The building of the text needs one change to support this. Lines already splits a sample at ". " and puts "||" between the halves, while the iconv loop does nearly the same through text.replace with ".\r\r". I move the split into Joined, which takes what goes between the sentences. Lines passes "||" to it, and WithLineEnds passes the line end twice, which keeps the empty line in the middle. The expected text still comes only from "||", so the reader has to produce the three paragraphs itself.

For the Unicode forms I use a second table: teUtf8 without a mark, teUtf8Mark, and UTF-16 in both byte orders with a mark. iconv writes no mark for the UTF-16LE and UTF-16BE targets, so the test puts EF BB BF, FF FE or FE FF in front of its output. I prefer this to the target "UTF-16", where the byte order is iconv's own choice and the big-endian file could not be asked for. These cases go into a test of their own, UnicodeWrittenByIconv, so that a failure there is not mixed with the code page guess.

The unmarked UTF-16 text shows the effect well. Today le.txt holds "Plain English text.", two LFs and "With a second line.", which is 40 units or 80 bytes, and it is expected as teUtf16LE, leLf and "Plain English text.||With a second line.". With the new loop, le-lf.txt has exactly those bytes and expectations. Beside it, le-crlf.txt has 42 units or 84 bytes, and it is expected as teUtf16LE, leCrLf and the same text. The byte count stays even and every second byte is still zero, so the detection of unmarked UTF-16 should give the same answer.

For a code page, take the Czech sample. At present it becomes cs-1250.txt with two CRs and is expected as code 4 with leCr. In the new loop it becomes cs-1250-crlf.txt, cs-1250-cr.txt and cs-1250-lf.txt, all expected as code 4, each with its own line-end code. The code page statistics count only bytes from 65 up, so CR and LF bytes do not change the guess. The existing CR case is therefore kept, under a longer file name.

File names need some care, since all files of a test share one folder and are loaded only after every one of them is written. A repeated name would overwrite an earlier file and check the wrong bytes. It could also meet the remembered encoding, which is kept together with a path. Each name therefore combines the sample or byte order, the encoding where it varies and the line end, so the names are distinct within a test.

The nine samples give 27 code page files and six unmarked UTF-16 files in WrittenByIconv, and 108 files in the Unicode test. That means as many iconv runs, but each handles only a couple of sentences, so I accept the full product and do not pick samples by hand. LibreOffice gets a single extra job, with the options "UNICODE,CRLF", in the same soffice run. Check stays as it is: it already expects one proposal for codes from 2 up and none for both UTF-8 forms. The comment at the top has to name the new combinations.

@@ -1,6 +1,7 @@
-// Text files written by LibreOffice ("Text (encoded)" with UTF-8, UTF-8 with CR LF, UTF-16 and
-// the code pages 1250 to 1257, all made in one soffice run) and by iconv read back with their
-// encoding, their line ends and their text.
+// Text files written by LibreOffice ("Text (encoded)" with UTF-8, UTF-8 with CR LF, UTF-16, UTF-16
+// with CR LF and the code pages 1250 to 1257, all made in one soffice run) and by iconv (the code
+// pages, UTF-8 and UTF-16, with and without a mark, each with CR LF, CR and LF) read back with
+// their encoding, their line ends and their text.
 #include <string>
 #include <vector>
 
@@ -44,10 +45,32 @@
   return FlatOpenDocument({s.substr(0, dot + 1), "", s.substr(dot + 2)});
 }
 
-std::string Lines(const char* utf8) {
+// The two sentences of a text with something else than the space between them.
+std::string Joined(const char* utf8, const std::string& between) {
   std::string s(utf8);
   size_t dot = s.find(". ");
-  return s.substr(0, dot + 1) + "||" + s.substr(dot + 2);
+  return s.substr(0, dot + 1) + between + s.substr(dot + 2);
+}
+
+// The text expected of the document: the two lines with the empty one between them.
+std::string Lines(const char* utf8) { return Joined(utf8, "||"); }
+
+// The line ends the files of iconv are written with; the name is part of the file's name.
+struct TLineEndCase {
+  int32_t Code;
+  const char* Name;
+  const char* Bytes;
+};
+
+constexpr TLineEndCase kLineEndCases[] = {
+    {leCrLf, "crlf", "\r\n"},
+    {leCr, "cr", "\r"},
+    {leLf, "lf", "\n"},
+};
+
+// The same two lines and empty line as a text file holds them, still in UTF-8.
+std::string WithLineEnds(const char* utf8, const TLineEndCase& le) {
+  return Joined(utf8, std::string(le.Bytes) + le.Bytes);
 }
 
 TEST_F(TextFixturesTest, WrittenByLibreOffice) {
@@ -68,9 +91,27 @@
   expected.push_back({jobs.back().Target, teUtf8Mark, leCrLf, Lines(cs.Utf8)});
   jobs.push_back({source, root + "utf16.txt", "Text (encoded)", "UNICODE"});
   expected.push_back({jobs.back().Target, teUtf16LE, leLf, Lines(cs.Utf8)});
+  jobs.push_back({source, root + "utf16-crlf.txt", "Text (encoded)", "UNICODE,CRLF"});
+  expected.push_back({jobs.back().Target, teUtf16LE, leCrLf, Lines(cs.Utf8)});
   ASSERT_TRUE(RunLibreOfficeBatch(root + "lo-profile", jobs));
   for (const TExpect& e : expected) Check(e);
 }
+
+// The Unicode forms that a mark or the UTF-8 test decides. iconv writes no mark for these
+// targets, so the test puts it in front.
+struct TUnicodeCase {
+  int32_t Code;
+  const char* Name;
+  const char* Mark;
+  const char* To;
+};
+
+constexpr TUnicodeCase kUnicodeCases[] = {
+    {teUtf8, "utf8", "", "UTF-8"},
+    {teUtf8Mark, "utf8-mark", "\xEF\xBB\xBF", "UTF-8"},
+    {teUtf16LE, "utf16le-mark", "\xFF\xFE", "UTF-16LE"},
+    {teUtf16BE, "utf16be-mark", "\xFE\xFF", "UTF-16BE"},
+};
 
 std::string Iconv(const std::string& utf8, const std::string& to, const std::string& dir) {
   std::string in = dir + "iconv-in.txt", out;
@@ -83,17 +124,36 @@
   REQUIRE_TOOL("iconv");
   std::vector<TExpect> expected;
   for (const TTextSample& s : kTextSamples) {
-    std::string text = std::string(s.Utf8);
-    text.replace(text.find(". "), 2, ".\r\r");  // an empty line between, with CR line ends
     std::string cp = std::to_string(CodePageOfEncoding(s.Code));
-    expected.push_back({Put(std::string(s.Name) + "-" + cp + ".txt", Iconv(text, "WINDOWS-" + cp, root)), s.Code,
-                        leCr, Lines(s.Utf8)});
+    for (const TLineEndCase& le : kLineEndCases) {
+      std::string bytes = Iconv(WithLineEnds(s.Utf8, le), "WINDOWS-" + cp, root);
+      std::string path = Put(std::string(s.Name) + "-" + cp + "-" + le.Name + ".txt", bytes);
+      expected.push_back({path, s.Code, le.Code, Lines(s.Utf8)});
+    }
   }
   // UTF-16 without a byte-order mark, both byte orders: confirmed as UTF-16, not cut at the
   // first zero byte as UTF-8.
-  std::string latin = "Plain English text.\n\nWith a second line.";
-  expected.push_back({Put("le.txt", Iconv(latin, "UTF-16LE", root)), teUtf16LE, leLf, "Plain English text.||With a second line."});
-  expected.push_back({Put("be.txt", Iconv(latin, "UTF-16BE", root)), teUtf16BE, leLf, "Plain English text.||With a second line."});
+  const char* latin = "Plain English text. With a second line.";
+  for (const TLineEndCase& le : kLineEndCases) {
+    std::string text = WithLineEnds(latin, le), ending = std::string(le.Name) + ".txt";
+    expected.push_back({Put("le-" + ending, Iconv(text, "UTF-16LE", root)), teUtf16LE, le.Code, Lines(latin)});
+    expected.push_back({Put("be-" + ending, Iconv(text, "UTF-16BE", root)), teUtf16BE, le.Code, Lines(latin)});
+  }
+  for (const TExpect& e : expected) Check(e);
+}
+
+TEST_F(TextFixturesTest, UnicodeWrittenByIconv) {
+  REQUIRE_TOOL("iconv");
+  std::vector<TExpect> expected;
+  for (const TTextSample& s : kTextSamples) {
+    for (const TUnicodeCase& u : kUnicodeCases) {
+      for (const TLineEndCase& le : kLineEndCases) {
+        std::string bytes = u.Mark + Iconv(WithLineEnds(s.Utf8, le), u.To, root);
+        std::string path = Put(std::string(s.Name) + "-" + u.Name + "-" + le.Name + ".txt", bytes);
+        expected.push_back({path, u.Code, le.Code, Lines(s.Utf8)});
+      }
+    }
+  }
   for (const TExpect& e : expected) Check(e);
 }
 
